The client timers in set_timer and the wake timer in wait_until repeat the same precise single-shot configuration and the same treatment of TimePoint::max(). These rules should be stated once so the two cannot drift apart. A client whose first set_timer call passes TimePoint::max() currently leaves a null timer in timers_; that entry should hold a stopped timer instead. Timing must stay as it is.

Two places in this file drive a QTimer from a TimePoint. set_timer keeps one timer per client in timers_, and wait_until has a local timer called wake that ends the last sleep at the deadline. Both call setSingleShot(true) and setTimerType(Qt::PreciseTimer), both convert the time with milliseconds_until, and both treat TimePoint::max() as "no time is due". The last rule is written in two different shapes: set_timer stops an existing timer and returns early, while wait_until skips the start.

The early return in set_timer has an awkward side effect. timers_[&client] inserts an entry before the check, so a client whose first call passes TimePoint::max() gets an entry with a null unique_ptr. Any code that finds the entry must then allow for null, and forget, which has to dispose of a client's timer, is the place where that probably matters most. If the timer is created first and the time is handled afterwards, every set_timer call leaves a real QTimer in the map, and the separate null check before stop() is no longer needed.

I split the shared part into two small functions in the anonymous namespace. make_precise_single_shot configures a timer, and start_at either starts it for the sleep until a given time or stops it for TimePoint::max(). A single function doing both would set the timer's properties again on every set_timer call, although they only need setting when the timer is created. A QTimer subclass would also work, but it is more machinery than two free functions, and the map would still hold plain QTimer pointers. milliseconds_until would have start_at as its only caller, so its conversion moves into that function.

Timing does not change. For a time 250 ms ahead, sleep_until rounds up to whole milliseconds, so both versions call start(250). For a time already past, both call start(0). For TimePoint::max() on a client with a running timer, both stop the timer and keep it for reuse. The difference is TimePoint::max() on a client's first call: today the map holds a null pointer afterwards, whereas it will hold a configured, connected timer that is not running. Calling stop() on a timer that was never started does nothing, so this is also safe for wake when wait_until has no deadline. In that case wake stays idle, as it does now.

A test should pin down that a client whose first call passes TimePoint::max() gets no timer_due, can then be passed to forget safely, and, if it sets a near time instead, gets timer_due exactly once. It is also worth checking that TimePoint::max() cancels a pending timer, and that wait_until with a short deadline and a done that stays false returns once that deadline has passed. The connection to timer_due is still made only when the timer is created, so repeated set_timer calls cannot multiply the callback.

@@ -13,7 +13,21 @@
 namespace strevo {
 namespace {
 
-int milliseconds_until(TimePoint when) { return static_cast<int>(sleep_until(when).count()); }
+// Makes the timer fire once per start, as precisely as Qt can.
+void make_precise_single_shot(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts the timer for the sleep until `when`, in place of any earlier start. TimePoint::max()
+// means no time is due, so the timer is only stopped.
+void start_at(QTimer& timer, TimePoint when) {
+    if (when == TimePoint::max()) {
+        timer.stop();
+        return;
+    }
+    timer.start(static_cast<int>(sleep_until(when).count()));
+}
 
 }  // namespace
 
@@ -62,19 +76,14 @@
 }
 
 void QtEventLoop::set_timer(LoopClient& client, TimePoint when) {
-    // TimePoint::max() means no timer is due, so the timer is stopped but kept for reuse.
+    // The client's first call makes its timer, which is then kept for reuse, even while stopped.
     auto& timer = timers_[&client];
-    if (when == TimePoint::max()) {
-        if (timer) timer->stop();
-        return;
-    }
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        make_precise_single_shot(*timer);
         QObject::connect(timer.get(), &QTimer::timeout, [&client] { client.timer_due(); });
     }
-    timer->start(milliseconds_until(when));
+    start_at(*timer, when);
 }
 
 void QtEventLoop::forget(LoopClient& client) {
@@ -95,9 +104,8 @@
 // Qt's loop, a turn at a time: each turn sleeps until something happens and handles it.
 void QtEventLoop::wait_until(const std::function<bool()>& done, TimePoint deadline) {
     QTimer wake;  // ends the sleep of the last turn at the deadline
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    if (deadline != TimePoint::max()) wake.start(milliseconds_until(deadline));
+    make_precise_single_shot(wake);
+    start_at(wake, deadline);
     // done is tested before the first turn. Each turn blocks until some event, and the wake
     // timer's firing is one, so the deadline check runs in time.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
